The quit-signal test tries SIGINT only while a camera plays, so Ctrl-C at the sign-in dialog or just after signing in is unchecked. Cover SIGINT there too, and make sure a client that has already ended by itself cannot pass as ended by the signal.

The parameter list pairs SIGTERM with `Stage::AtSignIn`, `Stage::SignedIn` and `Stage::Playing`, but SIGINT only with `Stage::Playing`. A client that handled SIGTERM properly and left SIGINT to its default action until a camera played would satisfy all four cases, although Ctrl-C at the sign-in dialog would kill it. The test is meant to hold both signals to the same clean end, so the two missing pairs belong in the list.

There is a second gap at the point where the signal is sent. The test checks that `kill` returns 0 and that `waitForExit(60000)` gives 0. On Linux, `kill` also succeeds on a child that has ended but has not been waited for. If the client quit by itself with status 0 just before that point, both checks could pass without the signal having done anything. This matters more with more cases that do little before signalling. Asserting `client.running()` first closes most of this gap and, on failure, prints the client's error output. A tiny window between the two calls remains. `running()` probably relies on `QProcess` state, which may lag slightly behind the real process, but it will not call a live client ended.

For the cases I prefer two more `QuitSignalCase` entries over `testing::Combine`. The struct already carries a readable name for each case, and combining would mean changing the parameter type and building those names from parts. The existing names stay as they are, so any test filter that uses them still works.

With `{"IntAtSignIn", SIGINT, Stage::AtSignIn}`, a client killed by the default SIGINT action makes `waitForExit` return -1, so the case fails; today no case sends that signal at that stage. With `TermSignedIn` and a client that has already exited with 0, the present checks can pass, whereas the new assertion stops the test before the signal goes out. The sixty-second bound serves the new cases unchanged, since they have no player to stop.

@@ -62,15 +62,23 @@
         ASSERT_EQ(cells.size(), 4u);
         ASSERT_TRUE(waitPlaying(cells.front(), QStringLiteral("cell0")));
     }
+    // The client still runs here: kill() also succeeds on a process that has ended but was not
+    // waited for yet, and an end of the client's own with status 0 would pass for the signal's.
+    ASSERT_TRUE(client.running())
+        << "the client ended before the signal came: " << client.errorOutput();
     ASSERT_EQ(kill(static_cast<pid_t>(client.pid()), c.signal), 0);
     // The bound only keeps a client that ignores the signal from hanging the test: a sanitized
     // client on a loaded machine stops its players and its core slowly.
     EXPECT_EQ(client.waitForExit(60000), 0) << client.errorOutput();
 }
 
+// Both signals at every stage: a client that takes only one of them as its Quit, or takes the
+// other only at some stages, fails the case of that pair.
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalE2eTest,
                          testing::Values(QuitSignalCase{"TermAtSignIn", SIGTERM, Stage::AtSignIn},
+                                         QuitSignalCase{"IntAtSignIn", SIGINT, Stage::AtSignIn},
                                          QuitSignalCase{"TermSignedIn", SIGTERM, Stage::SignedIn},
+                                         QuitSignalCase{"IntSignedIn", SIGINT, Stage::SignedIn},
                                          QuitSignalCase{"TermWhilePlaying", SIGTERM, Stage::Playing},
                                          QuitSignalCase{"IntWhilePlaying", SIGINT, Stage::Playing}),
                          [](const testing::TestParamInfo<QuitSignalCase>& info) {
